Name mode pairs ROMs that share a name strictly by their order in each game's list. If two datfiles that both give CRCs list the same repeated name in a different order, the log reports CRC differences between ROMs that exist on both sides. If one side has fewer of them, the wrong ROM can be reported missing. When a name repeats within a game and both formats carry CRCs, ROMs with equal CRCs should be matched with each other first, and the rest in list order as today. Unrepeated names must compare as before.

Name mode builds one sorted list of ROMs per side and walks the two together. list_sorted_roms orders by name and breaks ties on place, the position of the ROM in its game's list. The loop in compare_games_by_name then compares the names at i and j. On equal names it passes both ROMs to compare_matching_roms and advances both indexes. For names that occur once per game this is exactly right.

The trouble starts when a game lists the same name more than once. The k-th ROM of that name on the first side always meets the k-th one on the second side, because place is the only tie-breaker and the loop looks at nothing but names. The order of equal names in a datfile says little about which ROM is which, whereas the CRC says a lot. The pairing ignores it, and the CRC is only looked at once the pair is already fixed.

Take a game whose first side lists a.bin with CRC 11111111 and then a.bin with CRC 22222222, while the second side lists the same two in the opposite order. Today 11111111 meets 22222222, and then 22222222 meets 11111111. That gives two CRC differences for games that hold the same ROMs. With the CRC deciding the pairs, each ROM meets its twin and no CRC difference remains.

A second example has unequal counts. The first side is the same, but the second side holds only a.bin with CRC 22222222. Today the first ROM is paired with it and reported as a CRC difference. The second ROM then finds no partner, so the log says that a.bin with 22222222 is missing, although it is the one ROM both sides have. The right answer is a single line saying that a.bin with 11111111 is missing.

The simplest idea would be to add the CRC to the sort in list_sorted_roms. I reject it because the walk would still pair by position inside a run of equal names. With CRCs 1, 2, 3 against 2, 3, the sorted lists still meet as 1 with 2 and 2 with 3. Making the walk itself compare CRCs would avoid that, but then ROMs of one name whose CRCs really differ would come out as two missing ROMs instead of one CRC difference. What is needed is a pairing step for each run, in which equal CRCs go first and whatever is left is paired in list order.

I do that step inside the two work lists and leave the loop's shape alone. When the loop reaches an equal name that starts a new run, a helper finds the end of the run on each side. If both runs hold one ROM, it returns at once. Otherwise it rearranges the two runs so that partners stand at the same offset and ROMs without a partner come last. The existing loop then pairs them by position, and its order < 0 and order > 0 branches report the surplus as missing, just as they do now.

Searching the other run for each ROM would be quadratic in the length of the run, and nothing limits how often a name may repeat. I sort each run by CRC and then by place, and merge the two, which keeps the cost at n log n and needs no extra vectors. Several ROMs with the same CRC are matched in their list order, so runs whose CRCs already agree position by position keep the pairs they have today.

The order of the log matters as well. If matched pairs simply moved to the front of the run, any line they still raise, such as a size difference, could change its position even when the pairing itself is unchanged. So a partner on the second side takes over the place of its ROM on the first side, and the leftover pairs do the same. A last sort by place puts all pairs in the first side's list order. Only ROMs without a partner keep a high bit in place, which sends them to the end. That bit is free because RecordIndex is a signed 32-bit index, so a place stays below it.

The step runs only when both_have(FORMAT_CRCS) is true. If one format has no CRCs, there is nothing reliable to match on, and list order remains the rule. An empty CRC counts as equal to another empty one, so a ROM without a CRC on each side is paired ahead of the leftovers. CRCs are compared byte for byte, so two spellings that differ only in letter case do not count as equal here.

The loop must not rearrange a run twice, since i and j would then be in the middle of it. The helper returns the end of the first side's run, and the loop calls it again only once i has reached that end. If the first side has a surplus, those ROMs go through the order < 0 branch until the next name. If the second side has one, i already stands at the next name or at the end of the list, and the order > 0 branch handles the rest. For an unrepeated name the added cost is usually one key comparison per side.

The number of pairs in a run does not change, as it is still the smaller of the two counts. Which ROMs form the pairs can change, so the differences and warnings counted per pair may change for games with repeated names, and that is the point. The walk over games probably relies only on the log text and the counters, so the caller needs nothing new. The comment at the top of the file describes the pairing as plain list order, so it has to mention the CRC rule.

Tests should pin the two examples above, the first with no differences and the second with exactly one missing line that names 11111111. A third case should use a repeated name with no CRC in common and check that the pairs and their order follow the lists. A fourth should give one side a format without CRCs and check that list order still decides. A mixed run is also worth having: CRCs 1, 2, 3 against 3, 4 should yield one match, one CRC difference between 1 and 4, and 2 reported missing.

@@ -1,8 +1,11 @@
 // Name mode: the ROMs of two matching games are paired by name after a
 // sort that keeps equal names in list order, so the log reads in ROM-name
-// order. Most names differ in their first eight bytes, so the sort and the
-// pairing compare eight-byte keys and look at whole names only on a tie.
+// order. Where a name repeats and both formats give CRCs, ROMs of equal
+// CRCs are paired first and the others in list order. Most names differ in
+// their first eight bytes, so the sort and the pairing compare eight-byte
+// keys and look at whole names only on a tie.
 #include <algorithm>
+#include <span>
 
 #include "compare/comparison.h"
 #include "dat/dat_format.h"
@@ -19,6 +22,17 @@
   return compare_rom_names(a_dat.roms[a.rom], b_dat.roms[b.rom]);
 }
 
+// Set in the place of a ROM that has no partner; places stay below it, as
+// a RecordIndex does.
+constexpr uint32_t k_unpaired = uint32_t{1} << 31;
+
+// The end of the run of equal names that starts at begin.
+size_t equal_names_end(const DatFile& dat, const std::vector<SortedRom>& list, size_t begin) {
+  size_t end = begin + 1;
+  while (end < list.size() && compare_sorted(dat, list[begin], dat, list[end]) == 0) ++end;
+  return end;
+}
+
 void list_sorted_roms(const DatFile& dat, const GameRecord& game, std::vector<SortedRom>& list) {
   list.clear();
   for (RecordIndex i = game.roms; i != k_none; i = dat.roms[i].next) {
@@ -28,6 +42,61 @@
     int order = compare_sorted(dat, a, dat, b);
     return order != 0 ? order < 0 : a.place < b.place;
   });
+}
+
+void sort_by_crc(const DatFile& dat, std::span<SortedRom> run) {
+  std::sort(run.begin(), run.end(), [&dat](const SortedRom& a, const SortedRom& b) {
+    int order = dat.roms[a.rom].crc.compare(dat.roms[b.rom].crc);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+}
+
+void sort_by_place(std::span<SortedRom> run) {
+  std::sort(run.begin(), run.end(), [](const SortedRom& a, const SortedRom& b) { return a.place < b.place; });
+}
+
+// Partners share the place of the first side's ROM.
+void make_partners(SortedRom& r1, SortedRom& r2) {
+  r1.place &= ~k_unpaired;
+  r2.place = r1.place;
+}
+
+// Rearranges the runs of one name that start at i and j so that partners
+// stand at the same offset, in the first side's list order, and the ROMs
+// without a partner come last. ROMs of equal CRCs become partners first,
+// then the others in list order. Returns the end of the first side's run.
+size_t pair_equal_names(Comparison& c, size_t i, size_t j) {
+  const size_t first_end = equal_names_end(c.first, c.first_sorted, i);
+  const size_t second_end = equal_names_end(c.second, c.second_sorted, j);
+  if (first_end - i == 1 && second_end - j == 1) return first_end;
+
+  const std::span<SortedRom> run1 = std::span<SortedRom>(c.first_sorted).subspan(i, first_end - i);
+  const std::span<SortedRom> run2 = std::span<SortedRom>(c.second_sorted).subspan(j, second_end - j);
+  sort_by_crc(c.first, run1);
+  sort_by_crc(c.second, run2);
+  for (SortedRom& rom : run1) rom.place |= k_unpaired;
+  for (SortedRom& rom : run2) rom.place |= k_unpaired;
+
+  size_t pairs = 0;
+  size_t k1 = 0;
+  size_t k2 = 0;
+  while (k1 < run1.size() && k2 < run2.size()) {
+    int order = c.first.roms[run1[k1].rom].crc.compare(c.second.roms[run2[k2].rom].crc);
+    if (order == 0) {
+      make_partners(run1[k1], run2[k2]);
+      ++pairs;
+    }
+    if (order <= 0) ++k1;
+    if (order >= 0) ++k2;
+  }
+
+  // the pairs come first now, then the others of each side in list order
+  sort_by_place(run1);
+  sort_by_place(run2);
+  for (size_t k = pairs; k < run1.size() && k < run2.size(); ++k) make_partners(run1[k], run2[k]);
+  sort_by_place(run1);
+  sort_by_place(run2);
+  return first_end;
 }
 
 // Only one side knows the game's romof: a romof that is neither its parent
@@ -89,6 +158,7 @@
   if (c.only_first_has(FORMAT_ROMOF) && romof_differs_from_cloneof(g1)) ++c.first_romof_warnings;
   if (c.only_second_has(FORMAT_ROMOF) && romof_differs_from_cloneof(g2)) ++c.second_romof_warnings;
 
+  const bool crcs = c.both_have(FORMAT_CRCS);
   const bool hashes = c.both_have(FORMAT_HASHES);
   list_sorted_roms(c.first, g1, c.first_sorted);
   list_sorted_roms(c.second, g2, c.second_sorted);
@@ -96,6 +166,7 @@
   auto second_rom = [&c](size_t k) -> const RomRecord& { return c.second.roms[c.second_sorted[k].rom]; };
   size_t i = 0;
   size_t j = 0;
+  size_t paired_end = 0;  // the first side's runs of equal names are paired up to here
   while (i < c.first_sorted.size() || j < c.second_sorted.size()) {
     int order = 0;
     if (i == c.first_sorted.size()) {
@@ -112,6 +183,7 @@
       c.rom_missing(g1, second_rom(j), c.second, c.first);
       ++j;
     } else {
+      if (crcs && i >= paired_end) paired_end = pair_equal_names(c, i, j);
       compare_matching_roms(c, g1, first_rom(i), second_rom(j));
       if (hashes) compare_rom_details(c, g1, c.first_sorted[i].rom, c.second_sorted[j].rom);
       ++i;
